Switching `ask_for_input` off on the synthetic encoder is permanent: once a request has been suppressed, turning the flag back on does not bring it back, so a stalled encoder cannot resume. Suppressed input requests should arrive once the flag is on again, so that tests can exercise recovery.

The transform raises an input request in two situations: once in the constructor and once after each successful `process_input()`. In both, the request is simply skipped when `ask_for_input` is false. A caller that waits for a request before it submits a frame then never reaches `process_input()` again, so nothing reads the flag a second time. `AsyncHardwareEncoder` submits frames only against such requests, so the stall lasts as long as the encoder does, although the file's opening comment says that faults can change while an encoder runs.

I count each suppressed request and let `next_event()` release it, because polling is the one thing that a waiting caller still does. Queuing every request and filtering it in `next_event()` looks simpler, but it would also suppress requests that were already queued before the flag went off, and those are delivered today. `next_event()` takes the fault mutex only when the queue is empty and a request is held back, so ordinary polling stays free of the lock. The constructor already holds that mutex, so the shared helper takes the flag as an argument and does not lock.

Take a transform created with the flag off. `next_event()` gives an empty optional now, and it still does after the flag is turned on. With the change, the first poll after the flag is turned on gives `kNeedInput` and the next poll gives an empty optional. If instead the flag is off during a frame that yields one output, and is then turned on, polling gives `kHaveOutput` and then nothing today. It will give `kHaveOutput` followed by `kNeedInput`, the same order as a healthy frame.

A failed encode returns before the request is raised, so it still posts nothing and holds nothing back. Output dropped through `give_output` stays dropped. A test should pin down both sequences, check that polling stays empty while the flag is off, and check that one suppressed request comes back exactly once. The comments about when the record is read and where the first request is raised need new wording.

@@ -2,8 +2,8 @@
  * Wraps the synchronous x264 encoder in an event-driven transform and offers it as a hardware
  * candidate, with behaviour steered by a shared fault record. Each input is encoded at once; its
  * results and the matching events wait in two queues until the caller fetches them. The record is
- * read under its mutex at creation and again for each frame, so faults can change while an encoder
- * runs.
+ * read under its mutex at creation, again for each frame, and at a poll that finds no event while
+ * an input request is held back, so faults can change while an encoder runs.
  */
 #include "tq-platform/x264/synthetic_async.hpp"
 
@@ -26,11 +26,19 @@
                           std::shared_ptr<SyntheticFaults> f)
       : inner_(std::move(inner)), faults_(std::move(f)) {
     std::lock_guard lock(faults_->mutex);
-    // The first request has to come from here: later ones are posted by process_input(), which a
+    // The first request has to be raised here: later ones are raised by process_input(), which a
     // caller waiting for a request would never reach.
-    if (faults_->ask_for_input) events_.push_back({sys::TransformEvent::kNeedInput, {}});
+    request_input(faults_->ask_for_input);
   }
   Result<std::optional<sys::TransformEvent>> next_event() override {
+    // A waiting caller only polls, so a lifted fault has to be noticed here.
+    if (events_.empty() && held_requests_ > 0) {
+      std::lock_guard lock(faults_->mutex);
+      if (faults_->ask_for_input) {
+        --held_requests_;
+        request_input(true);
+      }
+    }
     if (events_.empty()) return std::optional<sys::TransformEvent>{};
     auto e = events_.front();
     events_.pop_front();
@@ -58,7 +66,7 @@
                           2 * inner_->config().width * inner_->config().height});
         events_.push_back({sys::TransformEvent::kHaveOutput, {}});
       }
-    if (ask) events_.push_back({sys::TransformEvent::kNeedInput, {}});
+    request_input(ask);
     return {};
   }
   Result<std::optional<sys::TransformSample>> process_output() override {
@@ -69,6 +77,15 @@
   }
 
  private:
+  // Posts an input request, or holds it back for next_event() while the fault is on.
+  void request_input(bool ask) {
+    if (ask)
+      events_.push_back({sys::TransformEvent::kNeedInput, {}});
+    else
+      ++held_requests_;
+  }
+
+  std::uint32_t held_requests_ = 0;
   std::unique_ptr<sys::H264Encoder> inner_;
   std::shared_ptr<SyntheticFaults> faults_;
   std::deque<sys::TransformEvent> events_;
